Several assistant tests press "next" in an open loop until step 8. If a step ever refuses to be left, the test run hangs instead of failing. The tests also leave gaps in what the assistant stores. Only three of the six folder fields of the record are compared. No test enters six different folders, creates a second project or cancels. A stuck walk should fail and name the step. All six folder fields should be checked, also with distinct folders. The second project should get the next number, and cancelling on the last step should leave nothing behind.

The starting point is the loop that three tests use to reach the description page: while step() is below 8, call PB_WEITER. That loop has one way out, which is that every call moves the assistant forward. PB_WEITER is also the handler that refuses an input, and a refusal leaves the step number where it was. Nothing in the loop changes the input between two calls, so once a step is refused, it is refused again on every later pass.

Take the name "Marktplatz", which two of these tests enter. Today it is accepted, step() runs from 1 to 8 and the loop ends. Suppose a later change to the name check made the assistant refuse it. Under the present lines step() stays 1, the condition 1 < 8 stays true and the test never returns. What a developer gets is a run that stands still, with no test failure, no step number and no later results.

With the new helper walkTo the same situation ends after one call. It remembers the step before PB_WEITER, which is 1, and compares the step afterwards with 2. Because the assistant still stands on 1, it answers an AssertionFailure that says step 1 did not lead to the next one and that the assistant stands on step 1. The ASSERT_TRUE around the call then stops that test, and the rest of the suite goes on.

I considered bounding each loop with a counter where it stands, or turning it into a for loop over a fixed number of presses. Either would end, but every test would need the same bound and the same follow-up check, and a fixed count says only that the walk came out wrong, not where. A helper beside input and button keeps the rule in one place and can name the step that failed.

The helper returns a testing::AssertionResult rather than asserting internally. A fatal assertion inside a helper leaves only the helper, so the calling test would carry on and press PB_FERTIG on the wrong step. With the result handed back, the caller decides, and all callers here use ASSERT_TRUE because nothing after the walk makes sense if it stopped early. googletest prints the attached text without further work.

The comparison asks for exactly one step forward, not just for any movement. A forward press that skipped a page would also be a fault, and a walk that accepted it would put a folder text on the wrong page. When the assistant already stands on the target, the loop body does not run and the answer is success, so the test that leaves step 1 itself and points the drawing folder below the plain file can still call the helper from step 2.

The second need is in the record checks. After the full walk the first test compares Z_PFAD, S_PFAD and M_PFAD, while R_PFAD, T_PFAD and K_PFAD go unread. A finish that left K_PFAD empty, or wrote the text folder into it, would pass. The proposals for these three are CAD, TEXTE and TABELLEN, so with the closing separator that the neighbouring checks already expect, the values are base followed by CAD/, TEXTE/ and TABELLEN/.

Even with six comparisons, the proposed folders cannot tell the drawing step from the raster step, since both carry CAD. If the two fields were swapped, Z_PFAD and R_PFAD would each still read base plus CAD/. That is why I want a case in which all six folders differ. For that, walkTo takes an optional list of folder texts, the first for step 2, the second for step 3 and so on; a step beyond the end of the list keeps its proposal.

In that case step 2 gets Ablage/Zeichnungen below the installation root and step 3 gets Ablage/Raster. Afterwards Z_PFAD must end in Ablage/Zeichnungen/ and R_PFAD in Ablage/Raster/, so a swap fails on both. The pairing of fields and steps follows the order in which the shared fixture fills its own projects, where drawings and raster come first and share CAD. The test also checks that the six folders exist and that no folder named after the project appears, because every proposal was replaced.

The third need is numbering across projects. The counter is seeded with 1000 in this installation and hands out its value before raising it by one. Two assistants run one after the other, for "Hafen" and "Hafen Nord", so the records must carry 1000 and 1001. I check each number through its name as well as the sorted list of all numbers not marked deleted, which shows that no extra live record was made. One name begins the other on purpose, because that combination is allowed and must not confuse the search.

Each pass builds a fresh assistant, as a user opening the assistant twice would. Reusing one after its finish would test something else, since an assistant keeps the number it took for a repeated attempt. The shell must have been asked to open both projects, in the order of their creation, and the message recorder must stay empty across both passes.

The fourth need is cancelling. By step 8 the assistant holds a name and six folders, so this is where an early write would do most harm. The record, the folders and the number all belong to the finish, which means PB_ABBRUCH must leave a table with no record, no folder named Bahnhof and no opened project. LASTREC counts deleted records too, so 0 also excludes a record that was appended and then removed.

The counter needs its own check after the cancel. Asking it for the next number must give 1000, because a cancelled project should not cost one; a gap in the numbering would otherwise go unnoticed, as the table would look clean. I do not assert the dialog's result code: cancel codes differ between dialogs by design, and the value is not what this case is about.

All of this stays within the test code and expects only behaviour the program already promises, so the assistant itself needs no change. The existing expectations keep their values, and the three walks visit the same steps with the same inputs as before. The comment at the top should mention walkTo, since it describes how the tests reach the assistant's widgets and steps. I would build the suite and run it once in full, mainly to confirm the pairing of steps and fields.

@@ -5,7 +5,9 @@
  * over the fixture's shell and installation, and input and button find its child widgets by object
  * name, so every test depends on those names. A RecordingMessageService made before the assistant
  * captures the boxes it shows. The traced flow is: step 1 takes the name, steps 2 to 7 each
- * propose a folder, and step 8 takes the description before PB_FERTIG finishes.
+ * propose a folder, and step 8 takes the description before PB_FERTIG finishes. walkTo presses
+ * PB_WEITER up to a given step, with folders of the test's own where it names some, and fails on a
+ * step that is not left instead of pressing for ever.
  */
 #include "explorerfixture.h"
 
@@ -37,6 +39,25 @@
     // findChild searches all descendants by object name and returns null when none matches; the
     // tests rely on the assistant naming its line edit SLE_NEU.
     static QLineEdit *input(WDTAPROJEKTNEU &assistant) { return assistant.findChild<QLineEdit *>("SLE_NEU"); }
+    // Presses PB_WEITER until the assistant stands on the target step. The folders, if any, are
+    // typed into step 2, step 3 and so on; a step without one keeps its proposal. A press that
+    // does not lead to the very next step ends the walk with a failure naming the step, because
+    // pressing again with the same input would change nothing.
+    static ::testing::AssertionResult walkTo(WDTAPROJEKTNEU &assistant, int target, const QStringList &folders = {})
+    {
+        while (assistant.step() < target) {
+            const int before = assistant.step();
+            const int index = before - 2;
+            if (index >= 0 && index < folders.size())
+                input(assistant)->setText(folders.at(index));
+            assistant.PB_WEITER();
+            if (assistant.step() != before + 1) {
+                return ::testing::AssertionFailure() << "step " << before << " did not lead to the next one, the assistant stands on step "
+                                                     << assistant.step();
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
     // Looks a push button up by object name, such as PB_WEITER or PB_FERTIG; the result is null
     // when no button has that name.
     static QPushButton *button(WDTAPROJEKTNEU &assistant, const char *name)
@@ -97,6 +118,9 @@
     EXPECT_EQ(table->FIELDGETTRIM("Z_PFAD"), base + QStringLiteral("CAD/"));
     EXPECT_EQ(table->FIELDGETTRIM("S_PFAD"), base + QStringLiteral("SACHDAT/"));
     EXPECT_EQ(table->FIELDGETTRIM("M_PFAD"), base + QStringLiteral("MULTIMEDIA/"));
+    EXPECT_EQ(table->FIELDGETTRIM("R_PFAD"), base + QStringLiteral("CAD/"));
+    EXPECT_EQ(table->FIELDGETTRIM("T_PFAD"), base + QStringLiteral("TEXTE/"));
+    EXPECT_EQ(table->FIELDGETTRIM("K_PFAD"), base + QStringLiteral("TABELLEN/"));
     EXPECT_EQ(table->FIELDGET("INFO").toString().replace("\r\n", "\n"), QStringLiteral("Erste Zeile\nZweite Zeile"));
     // FIRSTWRITE holds the day the project was created, which is compared with today.
     EXPECT_EQ(table->FIELDGET("FIRSTWRITE").toDate(), QDate::currentDate());
@@ -109,6 +133,83 @@
     EXPECT_EQ(m_shell.opened.first().first(), QStringLiteral("Neubaugebiet Süd")) << "opened by the trimmed name";
 }
 
+// Six folders that all differ, unlike the proposals, where two steps share CAD: a folder stored in
+// the field of another step shows here.
+TEST_F(AssistantTest, FoldersEnteredByHandAreStoredInTheFieldOfTheirStep)
+{
+    using namespace projects::fields;
+    struct Entry
+    {
+        const char *field;
+        const char *folder;
+    };
+    // In the order of the steps 2 to 7.
+    const Entry entries[] = {
+        {Z_PFAD, "Zeichnungen"}, {R_PFAD, "Raster"},   {S_PFAD, "Daten"},
+        {T_PFAD, "Briefe"},      {K_PFAD, "Rechnung"}, {M_PFAD, "Filme"},
+    };
+    const QString own = m_install.root() + QStringLiteral("/Ablage/");
+    QStringList folders;
+    for (const Entry &entry : entries)
+        folders << own + QString::fromLatin1(entry.folder);
+
+    platform::RecordingMessageService boxes;
+    auto assistant = makeAssistant();
+    input(*assistant)->setText(QStringLiteral("Rathaus"));
+    ASSERT_TRUE(walkTo(*assistant, 8, folders));
+    assistant->PB_FERTIG();
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    auto table = projects::openProjectTable();
+    ASSERT_TRUE(projects::seekProject(*table, QStringLiteral("Rathaus")));
+    for (const Entry &entry : entries) {
+        const QString folder = own + QString::fromLatin1(entry.folder);
+        EXPECT_EQ(table->FIELDGETTRIM(entry.field), folder + u'/') << entry.field;
+        EXPECT_TRUE(QFileInfo(folder).isDir()) << entry.folder;
+    }
+    // Every proposal was replaced, so the folder named after the project is not made.
+    EXPECT_FALSE(QFileInfo::exists(m_install.root() + QStringLiteral("/Rathaus")));
+}
+
+// Two projects made one after the other, each with its own assistant, take consecutive numbers.
+TEST_F(AssistantTest, TheSecondProjectGetsTheNextNumber)
+{
+    platform::RecordingMessageService boxes;
+    // The first name begins the second, which is allowed.
+    const QStringList names{QStringLiteral("Hafen"), QStringLiteral("Hafen Nord")};
+    for (const QString &name : names) {
+        auto assistant = makeAssistant();
+        input(*assistant)->setText(name);
+        ASSERT_TRUE(walkTo(*assistant, 8)) << name.toStdString();
+        assistant->PB_FERTIG();
+    }
+
+    EXPECT_TRUE(boxes.boxes().isEmpty());
+    EXPECT_EQ(projectNumbers(), (QList<int>{1000, 1001}));
+    ASSERT_EQ(m_shell.opened.size(), 2);
+    auto table = projects::openProjectTable();
+    for (int i = 0; i < names.size(); ++i) {
+        ASSERT_TRUE(projects::seekProject(*table, names.at(i))) << names.at(i).toStdString();
+        EXPECT_EQ(table->FIELDGET("P_NR").toDouble(), 1000.0 + i) << names.at(i).toStdString();
+        EXPECT_EQ(m_shell.opened.at(i).first(), names.at(i));
+    }
+}
+
+// Record, folders and number belong to the finish: cancelled on the last step, with everything
+// entered, the assistant leaves none of them.
+TEST_F(AssistantTest, CancellingOnTheLastStepLeavesNothingBehind)
+{
+    auto assistant = makeAssistant();
+    input(*assistant)->setText(QStringLiteral("Bahnhof"));
+    ASSERT_TRUE(walkTo(*assistant, 8));
+    assistant->PB_ABBRUCH();
+
+    EXPECT_EQ(projects::openProjectTable()->LASTREC(), 0u) << "deleted records would count too";
+    EXPECT_FALSE(QFileInfo::exists(m_install.root() + QStringLiteral("/Bahnhof")));
+    EXPECT_TRUE(m_shell.opened.isEmpty());
+    EXPECT_EQ(maker::dbAutoInc().NEWID(QStringLiteral("P_NR")), 1000) << "no number was used up";
+}
+
 // Folders that cannot be made are named; the project is created and opened all the same.
 TEST_F(AssistantTest, FoldersThatCannotBeMadeAreNamedAndTheProjectStands)
 {
@@ -122,8 +223,7 @@
     // Only the drawing folder is pointed below the file; the later proposals follow from it, so
     // every folder ends up under blocked.
     input(*assistant)->setText(blocked + QStringLiteral("CAD"));
-    while (assistant->step() < 8)
-        assistant->PB_WEITER();
+    ASSERT_TRUE(walkTo(*assistant, 8));
     assistant->PB_FERTIG();
 
     // A single warning gathers all folders that failed, rather than one box per folder.
@@ -172,8 +272,7 @@
     assistant->show();
     EXPECT_TRUE(button(*assistant, "PB_WEITER")->isDefault());
     input(*assistant)->setText(QStringLiteral("Marktplatz"));
-    while (assistant->step() < 8)
-        assistant->PB_WEITER();
+    ASSERT_TRUE(walkTo(*assistant, 8));
     auto *description = assistant->findChild<QPlainTextEdit *>("MLE_INFO");
     // On step 8, focus moves to the description field, so typed keys land there.
     EXPECT_EQ(assistant->focusWidget(), description);
@@ -336,8 +435,7 @@
     platform::RecordingMessageService boxes;
     auto assistant = makeAssistant();
     input(*assistant)->setText(QStringLiteral("Marktplatz"));
-    while (assistant->step() < 8)
-        assistant->PB_WEITER();
+    ASSERT_TRUE(walkTo(*assistant, 8));
     // ä exists in Windows-1252 while Ω does not, so only Ω is named in the message.
     assistant->findChild<QPlainTextEdit *>("MLE_INFO")->setPlainText(QStringLiteral("Fläche Ω 2"));
     assistant->PB_FERTIG();
